The grid install code is hard to read and easy to break. setBeatTimings, applyEditedGrid, restoreGridSnapshot and commitBarTimings pass long rows of bare true, false, nullptr and {} to applyBeatTimings and ReplaceBeatTimingsAction. A swapped flag still compiles, and three of these functions each repeat the choice between a direct install and an undo step.

Please rework these paths so that each one says in words what it asks for, and so that the undo choice is made in a single place. Callers must notice no difference: same markers, previews, notifications, undo names and undo results.

The trouble is in how the installs are written, not in what they do. A final install from setBeatTimings reads applyBeatTimings (std::move (timings), retime, true, notify, false, nullptr, nullptr, false). Five of those eight arguments are bools and two are null pointers, so a reader has to look up the declaration to learn what the third or the last one means.

The compiler does not help either. If notify and the false after it change places in that call, the code still builds, but listeners are told nothing when they should be. ReplaceBeatTimingsAction has the same weakness with a different argument order: there the snap flag sits between the old markers and the new ones.

The second problem is repetition. setBeatTimings, applyEditedGrid and commitBarTimings each test undo, build an action in one branch and call applyBeatTimings in the other. The two branches have to describe the same install in two argument orders, and nothing checks that they agree. If someone changes the marker handling in one branch only, the grid behaves differently depending on whether an undo manager was passed.

I looked at which argument combinations really occur. The updateTrees argument is always the opposite of the previewing argument: true with false in the final installs, and !dragging with dragging in applyEditedGrid. The marker undo manager is always nullptr. The retime and snap flags are never both true. So the eight positions express far fewer real choices than they appear to.

That leads to a small request structure local to this file, InstallRequest. It holds the timings, what should happen to the time signatures, whether to notify, whether this is a preview, an optional marker tree, the undo name and the state an undo step goes back to. Its defaults describe a plain final install that tells the listeners and asks for no marker move, which is exactly what setExactGrid needs.

For the time signatures I use an enum, TimeSignatureRule, instead of two bools. followBarNumbers stands for the retime flag, snapToBars for the snap flag and leaveInPlace for neither. The combination with both flags set can then no longer be written here, and the call in applyEditedGrid says snapToBars where it now ends in a bare true.

Two helpers translate a request into the existing calls, one for applyBeatTimings and one for the action. A third, install, picks between them by looking at the undo manager. I could have changed the signature of applyBeatTimings itself, which would carry the names further, but it is a public member that other sources probably call too. Keeping the translation here leaves every declaration as it is.

The alternative of commenting each argument in place would be smaller. It would make the calls readable, but it would keep the duplicated undo branches, and comments beside arguments are not checked by anything. Designated initialisers are checked, and the code base already relies on C++20 features such as defaulted comparison operators, so they fit the language version.

applyEditedGrid needs the most care. Today the undo branch comes first, so an edit that is given an undo manager is recorded even while a drag is running, and only an edit without one becomes a preview. I keep that order by computing isPreview as undo == nullptr && isGridEditInProgress(). The undoable helper also asserts that it never receives a preview, because the action has no way to express one.

Take applyEditedGrid with notify true and no undo manager during a drag. Today the flags that reach applyBeatTimings are retime false, updateTrees false, notify true, previewing true and snap true. With the request, isPreview is true, updateTrees is derived as false and snapToBars gives retime false and snap true, so the call is identical. With an undo manager, both versions perform an action with retime false, snap true and the name in changeBarTimingsName.

For commitBarTimings the request also carries the grid and markers from the start of the drag. By then the dragged grid is already current, so an action left to take its own starting point would take the wrong one. The markers are moved into the request in both cases, and the direct install simply does not use them. In the branch where snapshot == current nothing may be recorded, so that branch calls the direct helper and does not go through the undo choice.

restoreGridSnapshot also uses the direct helper, because it never records anything. It is the one path that passes a marker tree, and the request has a field for it. The action cannot take such a tree, so the undoable helper asserts that the field is empty. That way a future caller who combines the two finds out in a debug build and does not lose the tree silently.

setExactGrid currently reaches the install through setBeatTimings with false, undo, true. It has already returned when the timings are null, so it can fill in a request directly and lose nothing from that function's null check. I put the message-thread assertion into install, so this path still has it. The bar editing code and the track's mouse handling call setBeatTimings directly, and its signature and meaning stay the same for them.

There is no new behaviour to test, so the useful checks are those that would catch a wrong translation. A test should pin down that a committed drag undoes to the grid and markers from before the drag, under changeBarTimingsName, and that setBeatTimings records under changeBeatTimingsName. It should also check that an edit during a drag reports isPreview as true without an undo manager and records a step with one. Existing undo tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The entry points that install a new grid, with or without undo, and the snapshot protocol of
-// interactive grid drags. Every path ends in applyBeatTimings.
+// interactive grid drags. An install is described by an InstallRequest, which names what is asked
+// of the model and its time signatures. Every path ends in applyBeatTimings.
 
 #include "analysis/beats/ExactBeatGridConstruction.h"
 #include "models/BeatsDataModel.h"
@@ -20,10 +21,92 @@
 
     return needed;
 }
+
+/** What an install asks of the time signatures. */
+enum class TimeSignatureRule
+{
+    /** No move is asked for. */
+    leaveInPlace,
+
+    /** Each goes onto the bar line with its bar number. */
+    followBarNumbers,
+
+    /** Each goes onto the nearest bar line and takes the metre of that bar. */
+    snapToBars
+};
+
+/** The state an undo step goes back to. Left empty, the step takes what the model holds when the
+    step is made.
+*/
+struct UndoOrigin
+{
+    BeatTimings::Ptr timings = nullptr;
+    TimeSignatureEditSnapshot timeSignatures = {};
+};
+
+/** One grid to install and how. The defaults describe a final install that tells the listeners. */
+struct InstallRequest
+{
+    BeatTimings::Ptr timings = nullptr;
+    TimeSignatureRule timeSignatureRule = TimeSignatureRule::leaveInPlace;
+    bool notify = true;
+
+    /** A preview leaves the trees as they are. Direct installs only. */
+    bool isPreview = false;
+
+    /** The tree to write the markers from, if a certain one is meant. Direct installs only. */
+    juce::ValueTree* timeSignatureTree = nullptr;
+
+    /** Used by undoable installs only. */
+    const char* undoName = BeatsDataModel::changeBeatTimingsName;
+    UndoOrigin undoOrigin = {};
+};
+
+/** Applies a request at once, recording nothing. */
+void installDirectly (BeatsDataModel& model, InstallRequest request)
+{
+    const auto retime = request.timeSignatureRule == TimeSignatureRule::followBarNumbers;
+    const auto snap = request.timeSignatureRule == TimeSignatureRule::snapToBars;
+    const auto updateTrees = !request.isPreview;
+    juce::UndoManager* const markerUndo = nullptr;
+
+    model.applyBeatTimings (std::move (request.timings), retime, updateTrees, request.notify, request.isPreview,
+                            request.timeSignatureTree, markerUndo, snap);
+}
+
+/** Wraps a request in an action, which the manager takes over and performs straight away. */
+void installUndoably (BeatsDataModel& model, InstallRequest request, juce::UndoManager& undo)
+{
+    // The action has no means to express either of these.
+    jassert (!request.isPreview);
+    jassert (request.timeSignatureTree == nullptr);
+
+    const auto retime = request.timeSignatureRule == TimeSignatureRule::followBarNumbers;
+    const auto snap = request.timeSignatureRule == TimeSignatureRule::snapToBars;
+    auto& origin = request.undoOrigin;
+
+    undo.perform (new ReplaceBeatTimingsAction (model, model.getTimeSignatureModel(), std::move (request.timings),
+                                                retime, request.notify, std::move (origin.timings),
+                                                std::move (origin.timeSignatures), snap, {}),
+                  request.undoName);
+}
+
+/** Carries out a request: as an undoable step with an undo manager, directly without one. */
+void install (BeatsDataModel& model, InstallRequest request, juce::UndoManager* undo)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (undo != nullptr)
+        installUndoably (model, std::move (request), *undo);
+    else
+        installDirectly (model, std::move (request));
+}
 } // namespace BeatsGridInstallDetail
 
-// Without an undo manager the timings are applied at once. With one, the same request is wrapped
-// in an action, which the manager takes over and performs straight away.
+using BeatsGridInstallDetail::TimeSignatureRule;
+
+// The general entry point: the caller chooses whether the time signatures follow their bar numbers
+// onto the new bar lines.
 void BeatsDataModel::setBeatTimings (BeatTimings::Ptr timings, bool retime, juce::UndoManager* undo, bool notify)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -32,15 +115,14 @@
     if (timings == nullptr)
         return;
 
-    if (undo == nullptr)
-    {
-        applyBeatTimings (std::move (timings), retime, true, notify, false, nullptr, nullptr, false);
-        return;
-    }
-
-    undo->perform (
-        new ReplaceBeatTimingsAction (*this, timeSignatures, std::move (timings), retime, notify, {}, {}, false, {}),
-        changeBeatTimingsName);
+    const auto rule = retime ? TimeSignatureRule::followBarNumbers : TimeSignatureRule::leaveInPlace;
+
+    BeatsGridInstallDetail::install (*this,
+                                     { .timings = std::move (timings),
+                                       .timeSignatureRule = rule,
+                                       .notify = notify,
+                                       .undoName = changeBeatTimingsName },
+                                     undo);
 }
 
 bool BeatsDataModel::setBarList (BeatTimings timings, bool retime, juce::UndoManager* undo, bool notify)
@@ -81,7 +163,7 @@
     if (timings == nullptr)
         return false;
 
-    setBeatTimings (std::move (timings), false, undo, true);
+    BeatsGridInstallDetail::install (*this, { .timings = std::move (timings) }, undo);
     return true;
 }
 
@@ -119,18 +201,17 @@
     if (timings == nullptr)
         return;
 
-    if (undo != nullptr)
-    {
-        undo->perform (
-            new ReplaceBeatTimingsAction (*this, timeSignatures, std::move (timings), false, notify, {}, {}, true, {}),
-            changeBarTimingsName);
-        return;
-    }
-
-    // While a drag is running, the edit goes in as one more preview; otherwise it is installed as
-    // final.
-    const auto dragging = isGridEditInProgress();
-    applyBeatTimings (std::move (timings), false, !dragging, notify, dragging, nullptr, nullptr, true);
+    // Without an undo manager, an edit made while a drag is running goes in as one more preview.
+    // Any other edit is installed as final.
+    const auto isPreview = undo == nullptr && isGridEditInProgress();
+
+    BeatsGridInstallDetail::install (*this,
+                                     { .timings = std::move (timings),
+                                       .timeSignatureRule = TimeSignatureRule::snapToBars,
+                                       .notify = notify,
+                                       .isPreview = isPreview,
+                                       .undoName = changeBarTimingsName },
+                                     undo);
 }
 
 // Puts back a grid together with its markers, for a cancelled drag or a marker edit without undo.
@@ -147,7 +228,8 @@
     }
 
     auto* ownTree = timeSignatures != nullptr ? &timeSignatures->getTree() : nullptr;
-    applyBeatTimings (std::move (timings), false, true, notify, false, ownTree, nullptr, false);
+    BeatsGridInstallDetail::installDirectly (
+        *this, { .timings = std::move (timings), .notify = notify, .timeSignatureTree = ownTree });
 }
 
 //==============================================================================
@@ -206,7 +288,8 @@
     if (snapshot == current)
     {
         if (markersChanged)
-            applyBeatTimings (current, true, true, true, false, nullptr, nullptr, false);
+            BeatsGridInstallDetail::installDirectly (
+                *this, { .timings = current, .timeSignatureRule = TimeSignatureRule::followBarNumbers });
 
         return;
     }
@@ -226,15 +309,12 @@
         }
     }
 
-    if (undo != nullptr)
-    {
-        // The dragged grid is already installed, so the action is also given the grid and markers
-        // from the start of the drag to go back to.
-        undo->perform (new ReplaceBeatTimingsAction (*this, timeSignatures, current, true, true, snapshot,
-                                                     std::move (markers), false, {}),
-                       changeBarTimingsName);
-        return;
-    }
-
-    applyBeatTimings (current, true, true, true, false, nullptr, nullptr, false);
-}
+    // The dragged grid is already installed, so an undo step is also given the grid and markers
+    // from the start of the drag to go back to. A direct install has no use for them.
+    BeatsGridInstallDetail::install (*this,
+                                     { .timings = current,
+                                       .timeSignatureRule = TimeSignatureRule::followBarNumbers,
+                                       .undoName = changeBarTimingsName,
+                                       .undoOrigin = { .timings = snapshot, .timeSignatures = std::move (markers) } },
+                                     undo);
+}
